An entry typed into one of the three time boxes under the waveform takes effect only when the user moves to another control, and there is no way to give it up. Please let Enter apply the entry as leaving the box does, with the focus staying in the box and the box then showing the track's resulting time. Escape should discard a typed entry that differs from the track's time and put that time back. When there is no such entry, Escape should go on to the window as it does now. Leaving a box must keep working as today.

The constructor connects each time box to the view through one signal only, `TVelTimeEdit::Left`. The start and end boxes go to `LeaveStartOrEnd`, the play box to `LeavePlayBox`. `Left` fires when the user moves the focus to another control of the window, so a user who types a time and presses Enter sees nothing happen. The markers move only after a Tab or a click elsewhere.

The opposite case is also missing. Once a digit has been typed, the only way out of the box is to leave it, and leaving applies whatever it holds. `ApplyMarkers` cannot restore the old time, because it skips the start and end boxes while they have the focus. That skip is right while the user types, but it also means nothing in the view can abandon an entry.

For Enter I use `QLineEdit::returnPressed`, which `TVelTimeEdit` inherits. `QLineEdit` emits it only for acceptable input, and with a mask of optional digits a box's text should always qualify. It also lets the key event continue to the parent afterwards, so whatever the window does with Enter today still happens. Catching Enter in an event filter would force me to decide that question for the window, and I see no reason to.

The slot for Enter is the same as the slot for `Left`. `LeaveStartOrEnd` already checks for the Ready state, clamps the entry, asks the track, and handles a refusal. `LeavePlayBox` does the equivalent without clamping. A second path for Enter would have to repeat those rules and could drift away from them.

One thing differs after Enter: the box still has the focus. `ApplyMarkers` therefore keeps the typed text, even when the track took a different position. So after `ApplyMarkers`, both functions check `hasFocus()` and, if it is true, write the track's time into the box and select it. On the ordinary leaving path the focus should already be elsewhere, so that branch is not taken and `ApplyMarkers` fills the box as before.

Take the clamping example that the code itself describes, with `StartOffset` 50 and `DataLength` 1000. The user types the time of position 2000 into the end box and presses Enter. At present the track is not asked, and the box goes on showing the time of 2000. With the new connection the entry is clamped to 1050 and offered to `LeaveEndField`. If the track accepts it as it stands, `SelEnd` becomes 1000 and the box shows the time of 1050 while keeping the focus.

A refused start or end entry needs little extra. The zero-delay timer sets the focus and selects the text, and after Enter the focus call simply has no effect. The box shows the track's time in that case too, which matches leaving: there `ApplyMarkers` rewrites the unfocused box before the focus comes back. The comment on the timer speaks only of the focus change that fired `Left`, so it has to mention Enter as well.

Escape has no matching signal on `QLineEdit`. A `QShortcut` on the box would be short, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and activates neither normally. I prefer a small `QObject` event filter owned by the box. It answers `ShortcutOverride` as well as `KeyPress`, so the box gets the key ahead of a window shortcut, but only when it has something to discard.

That last condition matters, because a window may well use Escape for something of its own. The filter takes the key only when `isModified()` says the user has typed and the shown text differs from the track's time. The comparison alone would fail for a time too long for the mask, since the shown text could then never match and every Escape would be swallowed. `isModified()` alone would take the key for an entry retyped to the same value.

As an example of Escape, take `selStart` 100 and offset 50, so the start box shows the time of 150. The user types the time of 400 and thinks better of it. Today Escape changes nothing in the box, and moving on offers 400 to the track. With the filter, Escape puts the time of 150 back and selects it, and moving on offers the time the track already has. A second Escape finds no typed entry and goes on to the window.

The filter needs the time text outside `ApplyMarkers`, so the mapping from a box to its position moves into one helper, `BoxTime`. The play position already includes the start offset, while the selection positions need it added, and that difference should be written in one place. `ApplyMarkers` still passes the `TViewPositions` it has already read, so the play marker and the play box come from the same reading of an atomic value that can move during playback.

With no track, or with a track that has no data, there is no time worth restoring. The callback then returns a null string and the filter lets the key pass. `ApplyMarkers` already leaves the play box alone when `DataLength` is 0, and `LeavePlayBox` applies the same test before it writes into a focused box. Only Escape without modifiers counts, so key combinations are unaffected.

After Enter, leaving the box still fires `Left`, and the shown time is offered to the track a second time. I considered suppressing this, but it would need state to remember that the entry was already applied. The same thing already happens whenever a user tabs through an untouched box, so the track has to cope with it anyway. Because the box shows the track's own time by then, the repeat should change nothing. It still has to be checked that the track's text conversion round-trips at the usual sample rates.

Tests should type with real key events, since a programmatic `setText` does not mark the line edit as modified. For Enter, they should pin the changed selection, the focus that stays, and the clamped text in the end box. For Escape, they should pin the restored text, an unchanged track, and an untouched box that lets the key reach its parent. A case for the play box belongs there too, because it takes a separate path and is not clamped. The existing checks on leaving a box should pass as they are.

@@ -5,15 +5,20 @@
  * mouse object; the view copies values in and out. The worker draws through the picture methods,
  * which may run off the user-interface thread: they draw into the shared pictures and ask for a
  * repaint, which RepaintSurface throttles.
+ *
+ * An entry in a time box is applied by Enter or by leaving the box, and given up by Escape.
  */
 #include "track/view/WaveView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "track/VelTrack.h"
 #include "track/view/PositionPanel.h"
@@ -46,6 +51,57 @@
     }
 }
 
+// The three time boxes of the position panel.
+enum class TTimeBox { Start, Play, End };
+
+// The time the track has for a box. The play position already holds the start offset; the
+// selection's positions are relative to the data and need it added.
+QString BoxTime(const TVelTrack& track, const TViewPositions& positions, TTimeBox box) {
+    int32_t position = positions.playPosition;
+    if (box == TTimeBox::Start) position = positions.selStart + track.StartOffset;
+    if (box == TTimeBox::End) position = positions.selEnd + track.StartOffset;
+    return QString::fromStdString(track.PositionText(position));
+}
+
+// Replaces the entry of a box that keeps the focus; selected, so that typing starts afresh.
+void ShowTime(TVelTimeEdit* edit, const QString& time) {
+    edit->SetTimeText(time);
+    edit->selectAll();
+}
+
+// Escape in a time box gives up the user's entry and shows the track's time again. Without
+// such an entry the key is not touched and goes on to the window. Owned by its box.
+class TEscapeFilter : public QObject {
+  public:
+    // `trackTime` answers the time to put back, or a null string when there is none.
+    TEscapeFilter(TVelTimeEdit* edit, std::function<QString()> trackTime)
+        : QObject(edit), edit_(edit), trackTime_(std::move(trackTime)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes first: accepting it keeps the key from a shortcut of the window,
+        // and the KeyPress follows.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Both tests are needed: a time too long for the mask never equals the shown text, and
+        // an entry may be typed back to the track's time.
+        const QString time = trackTime_();
+        if (time.isEmpty() || !edit_->isModified() || edit_->TimeText() == time) return false;
+        if (type == QEvent::KeyPress) ShowTime(edit_, time);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TVelTimeEdit* edit_;
+    std::function<QString()> trackTime_;
+};
+
 } // namespace
 
 TWaveView::TWaveView(QWidget* parent)
@@ -83,11 +139,21 @@
         connect(button, &TVelNudgeBtn::Pressed, this, [this, button] { StartNudge(button); });
         connect(button, &TVelNudgeBtn::Released, this, &TWaveView::StopNudge);
     }
-    connect(panel_->FSTime(), &TVelTimeEdit::Left, this,
-            [this] { LeaveStartOrEnd(panel_->FSTime(), true); });
-    connect(panel_->FETime(), &TVelTimeEdit::Left, this,
-            [this] { LeaveStartOrEnd(panel_->FETime(), false); });
-    connect(panel_->PlayTime()->Edit(), &TVelTimeEdit::Left, this, &TWaveView::LeavePlayBox);
+    // Enter applies an entry exactly as leaving the box does, except that the focus stays.
+    const auto connectBox = [this](TVelTimeEdit* edit, TTimeBox box, std::function<void()> apply) {
+        connect(edit, &TVelTimeEdit::Left, this, apply);
+        connect(edit, &QLineEdit::returnPressed, this, apply);
+        // The box owns the filter. Without data there is no time to put back.
+        new TEscapeFilter(edit, [this, box] {
+            if (!track_ || track_->DataLength == 0) return QString();
+            return BoxTime(*track_, Positions(), box);
+        });
+    };
+    connectBox(panel_->FSTime(), TTimeBox::Start,
+               [this] { LeaveStartOrEnd(panel_->FSTime(), true); });
+    connectBox(panel_->FETime(), TTimeBox::End,
+               [this] { LeaveStartOrEnd(panel_->FETime(), false); });
+    connectBox(panel_->PlayTime()->Edit(), TTimeBox::Play, [this] { LeavePlayBox(); });
     // With no track yet, PositionControls gets empty facts and every control starts disabled.
     UpdatePositionControls();
 }
@@ -212,13 +278,12 @@
         add(layout.bottomBand, selectedColor_);
         // With no data, the play box keeps the text it has.
         if (track_->DataLength != 0)
-            panel_->PlayTime()->SetTimeText(
-                QString::fromStdString(track_->PositionText(positions.playPosition)));
-        for (auto [edit, position] : {std::pair{panel_->FSTime(), positions.selStart + offset},
-                                      std::pair{panel_->FETime(), positions.selEnd + offset}}) {
-            // The user's entry stays while the box has the focus.
-            if (!edit->hasFocus())
-                edit->SetTimeText(QString::fromStdString(track_->PositionText(position)));
+            panel_->PlayTime()->SetTimeText(BoxTime(*track_, positions, TTimeBox::Play));
+        for (auto [edit, box] : {std::pair{panel_->FSTime(), TTimeBox::Start},
+                                 std::pair{panel_->FETime(), TTimeBox::End}}) {
+            // The user's entry stays while the box has the focus; Enter and Escape replace it
+            // themselves.
+            if (!edit->hasFocus()) edit->SetTimeText(BoxTime(*track_, positions, box));
         }
     }
     surface_->SetMarks(std::move(marks));
@@ -320,21 +385,31 @@
     const std::string text = track_->PositionText(entered);
     const bool accepted = start ? track_->LeaveStartField(text) : track_->LeaveEndField(text);
     // A refused entry takes the focus back on the next event-loop turn, after the focus change
-    // that fired Left has finished, with the text selected for retyping.
+    // that fired Left has finished, with the text selected for retyping. After Enter the box has
+    // the focus already, and only the selection matters.
     if (!accepted)
         QTimer::singleShot(0, edit, [edit] {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
         });
     ApplyMarkers();
+    // After Enter the box still has the focus, so ApplyMarkers has kept the entry: the track's
+    // time replaces it here, clamped or refused as it may be.
+    if (edit->hasFocus())
+        ShowTime(edit, BoxTime(*track_, Positions(), start ? TTimeBox::Start : TTimeBox::End));
     UpdatePositionControls();
 }
 
 void TWaveView::LeavePlayBox() {
     if (!track_ || track_->TrackState() != tsReady) return;
     // Unlike the start and end boxes, the play entry goes to the track without clamping.
-    track_->LeavePlayField(panel_->PlayTime()->Edit()->TimeText().toStdString());
-    ApplyMarkers();
+    TVelTimeEdit* edit = panel_->PlayTime()->Edit();
+    track_->LeavePlayField(edit->TimeText().toStdString());
+    ApplyMarkers();
+    // As in LeaveStartOrEnd: after Enter the focused box takes the track's time. With no data it
+    // keeps its text, as in ApplyMarkers.
+    if (track_->DataLength != 0 && edit->hasFocus())
+        ShowTime(edit, BoxTime(*track_, Positions(), TTimeBox::Play));
     UpdatePositionControls();
 }
 
